When a rule option test fails, its output often does not say what went wrong. A built-in rule code that cannot be found is dereferenced anyway, and so is a setting that does not convert. The metadata checks report only true or false, so an option refused with the wrong message still passes. A failing test should name the missing code or setting and show the program's own message, and refusals should be held to their exact text. Also cover refused settings when configured options are applied to a copy, and a fault in a later option.

The weak point is what these tests do when something goes wrong, more than what they do when everything passes. The helper `catalogue_rules` dereferences both layers of the lookup result in one expression. The outer layer is a `Result` that may hold an error, and the inner one is a pointer that `find_catalogue_rule` documents as null when no record has the code.

If a built-in rule is renamed, that expression reads through a null pointer. The behaviour is undefined, and the likely outcome is a crash that takes the whole test binary with it. Nobody learns which code was missing. The present comment states the precondition that a code must exist, but nothing enforces it.

`ValueForms` has the same weakness on a smaller scale. It writes `*read("flag")` and compares the result directly. Dereferencing a `std::expected` that holds an error is undefined, so a regression that refuses a boolean gives a garbage comparison or worse, while the message explaining the refusal sits unread in `error()`.

The third problem is `consistent`, which returns a `bool`. Its own comment admits that this hides the reason for a refusal. An `EXPECT_TRUE` that fails prints only that the value was false. An `EXPECT_FALSE` that passes proves only that some error came back, even if its text names the wrong option or is empty.

For the lookup I choose to throw a `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure of that test and goes on with the next one. A non-fatal `ADD_FAILURE` in the helper would let the caller carry on with a shorter vector and index past its end. An `ASSERT_` macro does not compile in a function that returns a vector. The cost is one extra include, `<stdexcept>`.

The two lookup failures deserve separate messages. If the lookup itself returns an error, the text includes that error. If it returns a null pointer, the text says that the catalogue has no such rule. With a code such as "QPRSS999", assuming that no such rule exists, the present line dereferences null. The new lines end the test with "Built-in catalogue has no rule QPRSS999." instead.

For the setting forms I put the check into a small lambda, `expect_read`, which takes the key and the expected value. It asserts that the value is present, prints the error if it is not, and compares only after that. `ASSERT_TRUE` works there because the lambda returns nothing. It leaves only the lambda, so a refusal of "flag" does not stop "text", "number" and "mixed" from being checked, and `SCOPED_TRACE` puts the key into the output.

For the metadata I let `consistent` return `testing::AssertionResult`. The accepting expectations keep their form, because `EXPECT_TRUE` takes such a result and prints its message. Beside it I want a counterpart for refusals, `refused`, which succeeds only if the check fails with exactly the documented text for that option. Merely putting the message into `consistent` would help a failing `EXPECT_TRUE`, but the negative cases would still accept any error.

Take `optional_option("n", "float", true)`. Today the check returns an error, `consistent` turns it into false, and the expectation passes whatever the error says. With `refused`, the error must equal "Catalogue rule XAPI1 option n contains incompatible metadata." If the program accepted the option, the output would quote the name and the kind; if it used other words, the output would show both texts.

The empty name is the edge case to think about. The header gives the message as a fixed pattern with the code and the option name filled in, so an empty name leaves two spaces between "option" and "contains". Building the expected text by concatenation gives the same result. The accepted branch puts the name in quotes, so an empty name remains recognisable there. That makes the trailing `<< name` redundant for the refused names, and I leave it out.

There is a limit to what `refused` can prove. The message names the rule and the option but not the property at fault, so a case with two faults would still pass for the wrong reason. The advice to keep each refused option one property away from an accepted one therefore still matters, and it moves to the comment on the new helper.

Two situations deserve tests of their own. The first is `apply_configured_rule_options` with a value that cannot be read. It takes its rules by value and returns a new vector, so it is a separate entry point whose error has to arrive intact. I give `max_statements` on QPRSS001 the float 2.5, an inline table and a nested list in turn. Each must produce the message that names the rule, the option and the reason, which is the format that the header documents for an unreadable value.

The second is a fault behind a sound option. A rule with a single option cannot show that the checker names the right one, since there is only one name to choose. I build a rule with a valid "depth" followed by "limit", whose kind is boolean while its value is the integer 1. The names differ and both are well formed, so the expected message must say "limit". A checker that always named the first option would fail here.

None of this changes the inputs of the existing cases. The accepted options are still expected to be accepted, and the refused ones are still expected to be refused, now with a known text. The new expectations rest on the message patterns documented in the header, so they should hold for the program as it stands. What remains to check is that `apply_configured_rule_options` passes the error on unaltered, which it very probably does.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "catalogue/builtin_catalogue.hpp"
 #include "catalogue/rule_option_values.hpp"
 
@@ -21,11 +23,21 @@
 using Table = model::SettingValue::Table;
 using List = model::SettingValue::Array;
 
-// The rules come back in the order of the codes, which the tests rely on when they index. Both
-// layers of the lookup result are dereferenced, so a code must exist in the built-in catalogue.
+// The rules come back in the order of the codes, which the tests rely on when they index. A code
+// that cannot be looked up throws: the test that asked for it fails with the code in its output,
+// and the other tests still run.
 std::vector<RuleMetadata> catalogue_rules(std::initializer_list<std::string_view> codes) {
     std::vector<RuleMetadata> rules;
-    for (std::string_view code : codes) rules.push_back(**catalogue::find_catalogue_rule(code));
+    for (std::string_view code : codes) {
+        auto found = catalogue::find_catalogue_rule(code);
+        if (!found.has_value()) {
+            throw std::runtime_error("Looking up built-in rule " + std::string(code) + " failed: " + found.error());
+        }
+        if (*found == nullptr) {
+            throw std::runtime_error("Built-in catalogue has no rule " + std::string(code) + ".");
+        }
+        rules.push_back(**found);
+    }
     return rules;
 }
 
@@ -76,6 +88,22 @@
     EXPECT_EQ(rules[2].options[0].current_value, RuleOptionValue(std::int64_t{20}));
 }
 
+TEST(ApplyRuleOptionValues, CopyingFormReportsUnreadableValues) {
+    const auto rules = catalogue_rules({"QPRSS001"});
+    // Each form is refused for the same reason, and the message has to name the rule and the option
+    // here as well, although the caller gets no partly changed rules back.
+    const Table unreadable{{"float", {2.5}}, {"inline", {Table{{"a", {1}}}}}, {"nested", {List{{List{{1}}}}}}};
+    for (const auto& [form, setting] : unreadable) {
+        SCOPED_TRACE(form);
+        auto applied =
+            catalogue::apply_configured_rule_options(rules, {{"QPRSS001", {Table{{"max_statements", setting}}}}});
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_EQ(applied.error(),
+                  "Rule QPRSS001 option max_statements has an invalid value: data did not match any variant of "
+                  "untagged enum RuleOptionValue.");
+    }
+}
+
 TEST(RuleOptionSetting, ValueForms) {
     // The text "1.5" stays a string and is not parsed as a number, while the float 1.5 has no
     // option form and is refused.
@@ -87,12 +115,19 @@
                       {"mixed", {List{{"a"}, {1}, {Value::DateTime{"07:32:00"}}}}},
                       {"nested", {List{{List{{1}}}}}}};
     auto read = [&](const std::string& key) { return catalogue::deserialize_rule_option_value(table.at(key)); };
-    EXPECT_EQ(*read("flag"), RuleOptionValue(true));
-    EXPECT_EQ(*read("text"), RuleOptionValue(std::string("1.5")));
-    EXPECT_EQ(*read("number"), RuleOptionValue(std::int64_t{-3}));
+    // A refusal is reported with its key and reason, and the remaining keys are still checked.
+    auto expect_read = [&](const std::string& key, const RuleOptionValue& expected) {
+        SCOPED_TRACE(key);
+        auto value = read(key);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(*value, expected);
+    };
+    expect_read("flag", RuleOptionValue(true));
+    expect_read("text", RuleOptionValue(std::string("1.5")));
+    expect_read("number", RuleOptionValue(std::int64_t{-3}));
     // Inside a list, a date-time also turns into its text, so the time ends up as a string item.
-    EXPECT_EQ(*read("mixed"),
-              RuleOptionValue(model::RuleOptionList{std::string("a"), std::int64_t{1}, std::string("07:32:00")}));
+    expect_read("mixed",
+                RuleOptionValue(model::RuleOptionList{std::string("a"), std::int64_t{1}, std::string("07:32:00")}));
     for (const std::string key : {"float", "inline", "nested"}) {
         auto value = read(key);
         ASSERT_FALSE(value.has_value()) << key;
@@ -119,11 +154,26 @@
     return option;
 }
 
-// This reduces the check to yes or no, which hides the reason for a refusal. Keep each refused
-// option one property away from an accepted one, or a case may fail for something it does not mean
-// to test.
-bool consistent(const RuleOptionMetadata& option) {
-    return catalogue::check_catalogue_option_metadata(rule_with(option)).has_value();
+// Holds for an accepted option. Otherwise the program's message goes into the test output.
+::testing::AssertionResult consistent(const RuleOptionMetadata& option) {
+    auto status = catalogue::check_catalogue_option_metadata(rule_with(option));
+    if (status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// Holds for an option refused with the message that names it. That message does not tell which
+// property is at fault, so keep each refused option one property away from an accepted one, or a
+// case may be refused for something it does not mean to test.
+::testing::AssertionResult refused(const RuleOptionMetadata& option) {
+    auto status = catalogue::check_catalogue_option_metadata(rule_with(option));
+    if (status.has_value()) {
+        return ::testing::AssertionFailure()
+               << "option \"" << option.name << "\" of kind \"" << option.kind << "\" was accepted";
+    }
+    const std::string expected = "Catalogue rule XAPI1 option " + option.name + " contains incompatible metadata.";
+    if (status.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << status.error() << "\" instead of \"" << expected << "\"";
 }
 
 TEST(CheckCatalogueOptionMetadata, NamesMustBeSnakeCaseWords) {
@@ -133,7 +183,7 @@
         EXPECT_TRUE(consistent(optional_option(name, "integer", std::int64_t{1}))) << name;
     }
     for (std::string name : {"", "max__modules", "_max", "max_", "Max", "max_2nd", "max-modules"}) {
-        EXPECT_FALSE(consistent(optional_option(name, "integer", std::int64_t{1}))) << name;
+        EXPECT_TRUE(refused(optional_option(name, "integer", std::int64_t{1})));
     }
 }
 
@@ -148,22 +198,32 @@
     EXPECT_EQ(status.error(), "Catalogue rule XAPI1 option depth contains incompatible metadata.");
 }
 
+TEST(CheckCatalogueOptionMetadata, ReportsAFaultBehindAConsistentOption) {
+    RuleMetadata rule = rule_with(optional_option("depth", "integer", std::int64_t{1}));
+    // Both names are well formed and they differ, so the message shows which option was blamed. The
+    // fault is in the second one, whose integer value does not fit its kind.
+    rule.options.push_back(optional_option("limit", "boolean", std::int64_t{1}));
+    auto status = catalogue::check_catalogue_option_metadata(rule);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), "Catalogue rule XAPI1 option limit contains incompatible metadata.");
+}
+
 TEST(CheckCatalogueOptionMetadata, RequiredExactlyWithoutDefault) {
     // Being required and having a default exclude each other, and an option must have exactly one
     // of the two.
     auto required_with_default = optional_option("n", "boolean", true);
     required_with_default.required = true;
-    EXPECT_FALSE(consistent(required_with_default));
+    EXPECT_TRUE(refused(required_with_default));
     auto optional_without_default = optional_option("n", "boolean", true);
     optional_without_default.default_value.reset();
-    EXPECT_FALSE(consistent(optional_without_default));
+    EXPECT_TRUE(refused(optional_without_default));
     // An unknown kind is refused, and so is a value whose type does not fit its kind.
-    EXPECT_FALSE(consistent(optional_option("n", "float", true)));
-    EXPECT_FALSE(consistent(optional_option("n", "boolean", std::int64_t{1})));
+    EXPECT_TRUE(refused(optional_option("n", "float", true)));
+    EXPECT_TRUE(refused(optional_option("n", "boolean", std::int64_t{1})));
     auto blank_description = optional_option("n", "boolean", true);
     // A description may be absent, but one made of spaces alone is refused.
     blank_description.description = "  ";
-    EXPECT_FALSE(consistent(blank_description));
+    EXPECT_TRUE(refused(blank_description));
 }
 
 TEST(CheckCatalogueOptionMetadata, StringChoices) {
@@ -180,13 +240,13 @@
         return option;
     };
     EXPECT_TRUE(consistent(with_choices({"a", "b"}, "a")));
-    EXPECT_FALSE(consistent(with_choices({}, "a")));
-    EXPECT_FALSE(consistent(with_choices({"a", "a"}, "a")));
-    EXPECT_FALSE(consistent(with_choices({"a", "b"}, "c")));
+    EXPECT_TRUE(refused(with_choices({}, "a")));
+    EXPECT_TRUE(refused(with_choices({"a", "a"}, "a")));
+    EXPECT_TRUE(refused(with_choices({"a", "b"}, "c")));
     auto with_minimum = optional_option("mode", "string", std::string("a"));
     // A numeric bound does not belong on a string option, even when everything else fits.
     with_minimum.minimum = 1;
-    EXPECT_FALSE(consistent(with_minimum));
+    EXPECT_TRUE(refused(with_minimum));
 }
 
 TEST(CheckCatalogueOptionMetadata, IntegerBoundsAndListSizes) {
@@ -202,17 +262,17 @@
     EXPECT_TRUE(consistent(bounded(1, 5, 2, 3)));
     // The three refusals are an inverted range (5 to 3), a default of 0 below the minimum of 1,
     // and a current value of 6 above the maximum of 5.
-    EXPECT_FALSE(consistent(bounded(5, 3, 4, 4)));
-    EXPECT_FALSE(consistent(bounded(1, 5, 0, 3)));
-    EXPECT_FALSE(consistent(bounded(1, 5, 3, 6)));
+    EXPECT_TRUE(refused(bounded(5, 3, 4, 4)));
+    EXPECT_TRUE(refused(bounded(1, 5, 0, 3)));
+    EXPECT_TRUE(refused(bounded(1, 5, 3, 6)));
 
     auto empty_list = optional_option("names", "string_list", model::RuleOptionList{});
     EXPECT_TRUE(consistent(empty_list));
     EXPECT_TRUE(consistent(optional_option("numbers", "integer_list", model::RuleOptionList{})));
     // An empty list is fine until a minimum size applies: zero items is fewer than one.
     empty_list.minimum_items = 1;
-    EXPECT_FALSE(consistent(empty_list));
-    EXPECT_FALSE(consistent(optional_option("names", "string_list", model::RuleOptionList{std::int64_t{1}})));
+    EXPECT_TRUE(refused(empty_list));
+    EXPECT_TRUE(refused(optional_option("names", "string_list", model::RuleOptionList{std::int64_t{1}})));
 }
 
 TEST(IndexCatalogueRules, LaterRuleReplacesEarlier) {
